The test for what a save tells below the frame only covers a save with 27 changes. Nothing checks that a shorter list is told in full, or what happens right at the limit of 20 differences. A summary that ends with "and 0 more" after exactly 20 changes would pass today.

Please cover a save with one change, with 20, with 21 and with the present 27, each reported as its own test case. Up to 20 there must be no closing line. The save made in the real editor, which changes two fields, should be checked for that too.

The summary after a save has two shapes. With few differences it lists them all, and with many it stops at 20 and closes with a line that gives the number left over and the `quilon --diff` command for the full list. The declaration of `print_what_was_saved` promises just that: at most 20 lines, then how many more. The `WhatWasSaved` test pins only the second shape, and only at a point well past the limit.

The cause is in how the test prepares its data. It loops over `slot_count` games and sets kills, missions and wing kills in each, which makes 27 changed words. It then asserts that `--diff` prints more than 20 lines, that the summary has 22 lines, and that `lines[21]` is the closing line. Those numbers are fixed, so the body cannot describe a save that stays within the limit.

A concrete mistake shows the gap. Suppose the program decided to print the closing line with a greater-or-equal comparison against 20. With 27 differences the result is still 22 lines ending in "and 7 more", so the present checks pass. With exactly 20 differences the program would print a pointless "and 0 more", and no check in this test would notice.

The editor-driven test comes close to the short case, since it changes two fields and looks for the saved message followed by those two lines. It does so with `screen.find`, though, so anything printed after the two lines is accepted. I add a check that the screen does not contain " more: quilon --diff". That wording is the fixed part of the closing line that the other test expects, so the two checks talk about the same thing.

For the counts themselves I turn `WhatWasSaved` into a parameterized suite whose parameter is the number of changed words. A loop inside the present test would also work, but it would reindent the whole body, including the part that redirects standard output, and the first failed `ASSERT` would hide the remaining counts. A second test copied from the first would repeat the same redirection. With parameters, each count gets its own fresh `TempDir` and its own result.

The words now have to be changed one at a time rather than three per game. I keep the same three fields with the same base values in a small table and let index `i` choose game `i / 3` and entry `i % 3`. Missions comes first in the table because the test expects `lines[1]` to be "game 0  Missions  2 -> 2000", and that must hold even when only a single word changes. For 27 words the resulting set is the same as today: game 8 still gets 2008 missions, 1008 kills and 3008 wing kills.

The old precondition, more than 20 lines from `--diff`, cannot stay as it is, because two of the new counts are within the limit. I replace it with a stricter one: `--diff` prints exactly as many lines as there are changed words. That follows from its contract of one line for each shown field that differs, and the present comment already reckons with 27 differences for 27 changed words. It also keeps the boundary cases honest, because a count of 20 means little if the list does not really hold 20 lines.

From that list the test derives its expectations. `told` is the smaller of the list's size and `most_told`, which is 20, and `cut` says whether anything is left over. The summary must then have one line on what was written, `told` differences, and one more line only when `cut` is true. The comparison of the told lines with the beginning of the `--diff` output stays, with its range ending at `told` instead of a fixed 20.

Worked through, one changed word gives `told` 1 and `cut` false, so the summary must have 2 lines. Twenty words give `told` 20 and `cut` still false, so it must have 21. Twenty-one words give `told` 20 and `cut` true, so it must have 22, and the last begins "and 1 more". Twenty-seven words give the same 22 lines as today, ending in "and 7 more". Under the present lines a set with 20 differences could not even be tried, since the assertion on the size of the list would stop it.

I leave out a save with no differences at all. The declaration does not say what the summary looks like when there is nothing to list, so a check for zero would be a guess about the program rather than a statement of its contract. The counts 20 and 21 lie on either side of the limit, and 1 covers the shortest list that the contract describes.

The closing line keeps its exact expectation, including the single quotes that the space in "my saves" makes necessary, but it is checked only when the list is cut. The comment about that space speaks of the command that the last line prints, which is no longer true for every count, so I reword it. The comments on the test, on the order of the output and at the top of the file need the same care, because they describe only the list that stops early or do not mention a limit at all.

The test's own name can stay, but its full name in the test runner gains the prefix "Changes/" and the number of changes as a suffix. A filter written for the exact old name has to be adapted, which I accept because the suffix tells at once which count failed. `INSTANTIATE_TEST_SUITE_P` should be available, as the test library here probably has to be recent enough for skipping tests at run time anyway. No program code has to change, and if one of the new counts fails, the fault is to be sought in the summary or in `--diff`.

@@ -1,7 +1,8 @@
 // The commands beside the editor, through the real binary: --diff on equal
 // files, on a file and its backup after an edit made in the editor, on a
 // short file; --restore there and back, and refused; and what a save tells
-// below the frame once the terminal is given back.
+// below the frame once the terminal is given back, in full up to twenty
+// differences and cut short beyond them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +115,8 @@
                           lines),
               std::string::npos)
         << screen;
+    // Two differences are told in full, so no closing line counts the rest.
+    EXPECT_EQ(screen.find(" more: quilon --diff"), std::string::npos) << screen;
 }
 
 TEST_F(Commands, DiffOfAFileThatCannotBeReadIsTroubleOnStandardError) {
@@ -252,19 +255,32 @@
     }
 }
 
-// What a save tells below the frame stops after 20 differences and names
-// the command that shows them all, as one word for the shell.
-TEST(WhatWasSaved, StopsAfterTwentyLinesAndNamesTheCommandForTheRest) {
+// The most differences that a save tells below the frame.
+constexpr std::size_t most_told = 20;
+
+// The parameter is the number of words that the save changed.
+class WhatWasSaved : public testing::TestWithParam<int> {};
+
+// What a save tells below the frame is every difference when there are at
+// most 20. With more it stops after 20 and names the command that shows them
+// all, as one word for the shell.
+TEST_P(WhatWasSaved, StopsAfterTwentyLinesAndNamesTheCommandForTheRest) {
     TempDir dir;
-    // The space in the name forces the path to be quoted in the command that the last line prints.
+    // The space in the name forces the path to be quoted in the command that ends a cut list.
     std::filesystem::create_directory(dir.file("my saves"));
     SaveSet before = demo_set();
     SaveSet after = before;
-    // Three changed words in each of nine games make 27 changes, enough to pass the limit of 20.
-    for (int game = 0; game < slot_count; ++game) {
-        set_word(after[game], field::kills, static_cast<std::int16_t>(1000 + game));
-        set_word(after[game], field::missions, static_cast<std::int16_t>(2000 + game));
-        set_word(after[game], field::wing_kills, static_cast<std::int16_t>(3000 + game));
+    // Three words can change in each of the nine games, so 27 is the highest count. The missions
+    // come first, so that a single change is the one looked for in lines[1] below.
+    const struct {
+        WordField word;
+        int value;
+    } changes[] = {{field::missions, 2000}, {field::kills, 1000}, {field::wing_kills, 3000}};
+    ASSERT_LE(GetParam(), 3 * slot_count);
+    for (int i = 0; i < GetParam(); ++i) {
+        const int game = i / 3;
+        const auto& change = changes[i % 3];
+        set_word(after[game], change.word, static_cast<std::int16_t>(change.value + game));
     }
     write_file(dir.file("my saves/SAVEGAME.WBK"), before);
     write_file(dir.file("my saves/SAVEGAME.WC2"), after);
@@ -294,22 +310,33 @@
         return lines;
     };
     const auto lines = lines_of(read_text(dir.file("out.txt")));
-    // The first line says what was written, then the first 20 of the lines
-    // --diff prints, then how many more.
+    // The first line says what was written, then come the lines --diff prints,
+    // 20 of them at most, then how many more if any are left.
     const RunResult all_run = run_quilon(dir.path(), {"--diff", "my saves/SAVEGAME.WC2"});
     EXPECT_EQ(all_run.status, 1);
     const auto all = lines_of(all_run.out);
-    // Must hold before the ranges below are built, since they step 20 lines into the list and
-    // subtract 20 from its size.
-    ASSERT_GT(all.size(), 20u) << all_run.out;
-    // One line on what was written, 20 differences and the closing line.
-    ASSERT_EQ(lines.size(), 22u);
+    // One line for each changed word: without this the counts at the limit would not test it.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(GetParam())) << all_run.out;
+    const std::size_t told = std::min(all.size(), most_told);
+    const bool cut = all.size() > told;
+    // One line on what was written, the differences told and, for a cut list, the closing line.
+    // Must hold before the ranges below are built.
+    ASSERT_EQ(lines.size(), 1 + told + (cut ? 1 : 0));
     EXPECT_EQ(lines[1], "game 0  Missions  2 -> 2000");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 21),
-              std::vector<std::string>(all.begin(), all.begin() + 20));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + told),
+              std::vector<std::string>(all.begin(), all.begin() + told));
     // With 27 differences this line begins "and 7 more".
-    EXPECT_EQ(lines[21], "and " + std::to_string(all.size() - 20) + " more: quilon --diff '" +
-                             dir.file("my saves/SAVEGAME.WC2") + "'");
-}
+    if (cut) {
+        EXPECT_EQ(lines.back(), "and " + std::to_string(all.size() - told) +
+                                    " more: quilon --diff '" + dir.file("my saves/SAVEGAME.WC2") +
+                                    "'");
+    }
+}
+
+// The shortest list, the longest told in full, the shortest that is cut, and one far beyond.
+INSTANTIATE_TEST_SUITE_P(Changes, WhatWasSaved, testing::Values(1, 20, 21, 27),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
 
 } // namespace
